When the process has no free descriptor at the moment a key-up write is handed to the guardian, that write is dropped, yet guardKeyUp carries on as if the guardian had it. A later guardKeyUp call with the same address and value should offer it again, so that a brief shortage does not leave the key down after a kill.

guardWrite makes its own copy of the descriptor and returns early when write.fd is valid but copy.fd is negative, which its comment describes as having no descriptor left. The guardian then keeps what it has. That is sensible for a single call, but the function returns void, so guardKeyUp cannot tell that nothing was handed over. It goes straight on to gKeyUps, where it probably records the pair as known. The header promises that the same pair again costs only a lookup, so a write that was dropped once is likely never offered again, even after descriptors become free.

Take address 0x37A with key-up value 0x04 and a device descriptor of 7, while the process is at its descriptor limit. Today copy.fd is -1, guardWrite returns, and guardKeyUp still proceeds to gKeyUps. With the new behaviour the hand-over reports false and guardKeyUp returns before it reaches gKeyUps, so the next call with 0x37A and 0x04 tries again. A write whose fd is -1 needs no copy, passes the check and is delivered in both cases.

guardWrite is declared in the header and has other callers, so I keep its signature and put its body into a file-local function, takeWrite, that returns whether the write was taken. Checking for a free descriptor in guardKeyUp beforehand would be racy, because another thread could use it up before the copy is made. I also don't treat a full queue or a refusing socket as a failure: by the time deliverLocked runs, placeWrite has already put the write in the program's table, which should be sent again later.

If gKeyUps already holds an older value for the address, leaving it alone is right, because the guardian still holds that older value too. While the shortage lasts, each call repeats the bus query and the failed copy, which is acceptable. A test should lower the descriptor limit around one guardKeyUp call, restore it, repeat the call, and check that the guardian makes the write after a kill.

@@ -542,18 +542,27 @@
     return gPid;
 }
 
-void guardWrite(const GuardedWrite& write) {
-    std::lock_guard guard(gLock);
-    if (!gRunning.load() || gReleased) return;
+namespace {
+
+// Puts `write` in the program's copy and hands it to the guardian; false
+// when it could not be taken.
+bool takeWrite(const GuardedWrite& write) {
+    std::lock_guard guard(gLock);
+    if (!gRunning.load() || gReleased) return false;
     GuardedWrite copy = write;
     copy.fd = ownCopy(write.fd);
-    if (write.fd >= 0 && copy.fd < 0) return;  // no descriptor left: the guardian keeps what it has
+    if (write.fd >= 0 && copy.fd < 0) return false;  // no descriptor left: the guardian keeps what it has
     int left = -1;
     if (!placeWrite(gWrites, gWriteCount, copy, left)) left = copy.fd;
     if (left >= 0) ::close(left);
-    if (left >= 0 && left == copy.fd) return;
+    if (left >= 0 && left == copy.fd) return false;
     deliverLocked(writeMessage(copy), copy.fd);
-}
+    return true;
+}
+
+}  // namespace
+
+void guardWrite(const GuardedWrite& write) { (void)takeWrite(write); }
 
 void guardTraceFile(int fd) {
     std::lock_guard guard(gLock);
@@ -593,7 +602,8 @@
     }
     // Outside the guardian's lock: the bus is asked under its own.
     const GuardedWrite write = portBus().guardedWrite(address, keyUp, site);
-    guardWrite(write);
+    // Not taken: the pair is not noted as known, so the next call tries again.
+    if (!takeWrite(write)) return;
     std::lock_guard guard(gLock);
     for (KeyUp& known : gKeyUps) {
         if (known.address == address) {
